In the calibration wizard tests, the voltage run and the current run each spell out the same closing check that the channel makes and reports the value it is told. The checks on texts for the operator compare raw `find` and `rfind` positions and append the text by hand each time. This hides what is being checked, and a failure shows a bare position. State each of these two kinds of check in one place, so that a failure names the nominal value or the text concerned. The values, tolerances and expected texts stay as they are.

The voltage test and the current test end with the same loop. Each sets a nominal value, lets the output settle, fetches the simulated channel's true state, and makes two comparisons. The first compares what the channel really makes with the value it was told, and the second compares what it reports with what it really makes. The two loops differ in the setter, the field of `ChannelState`, the conversion with its averaged mean, and the tolerance.

Two copies can drift apart. If somebody adds a third comparison to one loop, the other run silently checks less, and nothing in the code says that the two are meant to match. The failure output is weak as well. The second `EXPECT_NEAR` prints the reported and the true value but not the nominal value being tried, and a refused `setUnom` or `setInom` does not say which value was refused.

The text checks have a related problem. A beginning is tested with `rfind(prefix, 0)` compared with `0u`, and a fragment with `find` compared with `std::string::npos`. Both idioms are correct, but the reader has to decode them, and the long expected sentences push the `0` argument and the `0u` onto lines of their own. In the stop test, three such checks take nine lines.

I put one helper for the nominal values into the fixture, because it needs `ch()`, `settle()` and `supply`. It takes a `CalibrationRunKind` and the list of values, so the calls read `expectFollowsNominal(voltageRun, {5.0, 15.0, 25.0})` and `expectFollowsNominal(currentRun, {2.0, 4.0, 6.0})`. A plain bool would work too, but a bare `true` at the call would say less than the run constants that both tests already pass to `start`.

The helper could instead take the setter, the field and the conversion as callables. That would be more general, but each test would then have to write three lambdas, which brings back most of the duplication I want to remove. There are two kinds of run, so a choice on the kind inside the helper is shorter. It also ties `voltTolerance` to volts and `ampereTolerance` to amperes, so a caller cannot pair them wrongly.

For the texts I add two small predicates, `begins` and `contains`, that return `::testing::AssertionResult`. Void helpers with the expectation inside would be shorter, but their failures would point at the helper's line, and the stop test makes three such checks in a row. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The matchers of GoogleMock offer the same checks, but they would bring another header and probably a link dependency for two one-line conditions.

Take 15.0 in the voltage run. The present loop calls `setUnom(15.0)`, settles, compares `terminalVolts` with 15.0 and then compares the converted `meanUModule` with `terminalVolts`, both within `voltTolerance`. In the helper, `amperes` is false for `voltageRun`, so the same setter, field, mean and tolerance are chosen and the same two comparisons follow in the same order. For 4.0 in the current run it calls `setInom(4.0)` and uses `truth.amperes`, `meanIModule` and `ampereTolerance`, exactly as the present loop does.

For the texts, take a summary that starts with "The voltage calibration stopped: stopped by the operator (CANCEL or Escape)." and a line break. Today `rfind` returns 0, which equals `0u`, and `begins` succeeds on the same condition. If some other word stood in front, `rfind` would return `npos`. The present check would then print that huge number against 0, followed by the summary, whereas the new one prints the text and says which beginning it lacks.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In both tests the loop is the last thing that happens, so a refused nominal value still ends the checking at that point, and no later statement runs on a channel in the wrong state. Anyone who later adds steps after the call has to keep this in mind.

I also put a `SCOPED_TRACE(value)` into the helper's loop. The expectations now sit on shared lines, so the trace gives back what the separate loops showed by their position, and it names the nominal value for the second comparison and for a refused setter too. The name of the failing test tells which run it was, since each of the two tests calls the helper once.

The expected sentences themselves must not change. I keep them whole, including the line break after the operator's reason in the stop test, and I keep the choice between "The voltage" and "The current" there. One literal is split at a different word so that it fits the line, and adjacent literals still join to the same sentence. The fragments taken from the case tables, `c.says` and `c.calibrated`, go to `contains` as they are. The second is a C string and converts to `std::string` at the call.

No new test is needed, because this changes how existing checks are expressed and not what the wizard does. What has to hold is that the same six nominal values are tried, that both comparisons are made for each, and that each text check accepts the same texts as before. The comment about the channel making and reporting what it is told moves to the helper, where it describes both runs.

@@ -88,6 +88,38 @@
         return n;
     }
 
+    // The channel makes and reports each nominal value it is told, within the tolerance.
+    void expectFollowsNominal(CalibrationRunKind kind, std::initializer_list<double> values)
+    {
+        const bool amperes = kind == currentRun;
+        const double tolerance = amperes ? ampereTolerance : voltTolerance;
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(amperes ? ch().setInom(value) : ch().setUnom(value));
+            settle();
+            const telosim::ChannelState truth = supply->channelState(0);
+            const double made = amperes ? truth.amperes : truth.terminalVolts;
+            const double reported =
+                amperes ? ch().toAmperes(averagedReadings.meanIModule) : ch().toVolts(averagedReadings.meanUModule);
+            EXPECT_NEAR(made, value, tolerance);
+            EXPECT_NEAR(reported, made, tolerance);
+        }
+    }
+
+    // Checks of a text for the operator; a failure shows the whole text.
+    static ::testing::AssertionResult begins(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+
     // Runs the wizard to `target` from its start, with right readings.
     void runTo(CalibrationWizard& wizard, State target)
     {
@@ -167,14 +199,7 @@
     EXPECT_EQ(systemWrites(), 8);
     EXPECT_EQ(wizard.stop("after the end"), ""); // nothing left to put back
 
-    // The channel makes and reports what it is told, within the tolerance.
-    for (double volts : {5.0, 15.0, 25.0}) {
-        ASSERT_TRUE(ch().setUnom(volts));
-        settle();
-        const telosim::ChannelState truth = supply->channelState(0);
-        EXPECT_NEAR(truth.terminalVolts, volts, voltTolerance);
-        EXPECT_NEAR(ch().toVolts(averagedReadings.meanUModule), truth.terminalVolts, voltTolerance);
-    }
+    expectFollowsNominal(voltageRun, {5.0, 15.0, 25.0});
 }
 
 TEST_F(Wizard, CurrentRunTakesItsPointsInCurrentLimit)
@@ -199,13 +224,7 @@
     EXPECT_EQ(wizard.enterReading(ch(), meter(true).c_str()).told, Told::Finished);
     EXPECT_EQ(wizard.state(), State::Idle);
     EXPECT_EQ(inomRaw(), 30720);
-    for (double amperes : {2.0, 4.0, 6.0}) {
-        ASSERT_TRUE(ch().setInom(amperes));
-        settle();
-        const telosim::ChannelState truth = supply->channelState(0);
-        EXPECT_NEAR(truth.amperes, amperes, ampereTolerance);
-        EXPECT_NEAR(ch().toAmperes(averagedReadings.meanIModule), truth.amperes, ampereTolerance);
-    }
+    expectFollowsNominal(currentRun, {2.0, 4.0, 6.0});
 }
 
 // A reading that is no number, a channel whose status makes the point worthless, readings that
@@ -258,7 +277,7 @@
         const std::string typed = c.text.empty() ? meter(wizard.kind() == currentRun) : c.text;
         const CalibrationWizard::Step step = wizard.enterReading(ch(), typed.c_str());
         EXPECT_EQ(step.told, c.told);
-        EXPECT_NE(step.text.find(c.says), std::string::npos) << step.text;
+        EXPECT_TRUE(contains(step.text, c.says));
         EXPECT_EQ(wizard.state(), c.state);
         EXPECT_TRUE(supply->writeLog().empty());
         EXPECT_EQ(unomRaw(), unom);
@@ -297,15 +316,11 @@
         const std::string summary = wizard.stop("stopped by the operator (CANCEL or Escape)");
         EXPECT_EQ(wizard.state(), State::Idle);
         const bool voltage = c.state != State::CurrentLow && c.state != State::CurrentHigh;
-        EXPECT_EQ(summary.rfind(std::string(voltage ? "The voltage" : "The current") +
-                                    " calibration stopped: stopped by the operator (CANCEL or Escape).\n",
-                                0),
-                  0u)
-            << summary;
-        EXPECT_NE(summary.find(c.calibrated), std::string::npos) << summary;
-        EXPECT_NE(summary.find("The nominal values and the sense connection are back as they were before the run."),
-                  std::string::npos)
-            << summary;
+        EXPECT_TRUE(begins(summary, std::string(voltage ? "The voltage" : "The current") +
+                                        " calibration stopped: stopped by the operator (CANCEL or Escape).\n"));
+        EXPECT_TRUE(contains(summary, c.calibrated));
+        EXPECT_TRUE(contains(
+            summary, "The nominal values and the sense connection are back as they were before the run."));
         EXPECT_EQ(unomRaw(), 12288);
         EXPECT_EQ(inomRaw(), 10240);
         EXPECT_TRUE(internalSense());
@@ -330,11 +345,8 @@
         supply->refuseParameter(0, 0x2002, 1); // the nominal voltage of the high point
         const CalibrationWizard::Step step = wizard.enterReading(ch(), meter(false).c_str());
         EXPECT_EQ(step.told, Told::Stopped);
-        EXPECT_EQ(step.text.rfind("The voltage calibration stopped: the channel did not take the nominal voltage of "
-                                  "the high point.",
-                                  0),
-                  0u)
-            << step.text;
+        EXPECT_TRUE(begins(step.text, "The voltage calibration stopped: the channel did not take the nominal voltage "
+                                      "of the high point."));
         EXPECT_EQ(wizard.state(), State::Idle);
         EXPECT_EQ(unomRaw(), before);
         // The setter told its refusal.
@@ -350,7 +362,7 @@
         supply->setFaults(refuse);
         const CalibrationWizard::Step step = wizard.takeFreshSamples(ch());
         EXPECT_EQ(step.told, Told::Stopped);
-        EXPECT_NE(step.text.find("the channel's measurement could not be read"), std::string::npos) << step.text;
+        EXPECT_TRUE(contains(step.text, "the channel's measurement could not be read"));
         EXPECT_EQ(wizard.state(), State::Idle);
         EXPECT_EQ(unomRaw(), before);
     }
